When a template in the list reply has a number field of the wrong type, loading the templates fails with a message that names the field only. With dozens of templates in the reply, nobody can tell which one to correct, or whether one record is bad or the platform has changed its format. The failure should also say which template is the first faulty one, by position and by id and name where it has them, and how many later templates are faulty too. The list must still fail as a whole, with the same exception type for callers.

In parseList, the loop over the templates array converts each object with PrintTemplateListItem::fromJson and appends the result. Nothing in that loop catches anything, so the first exception from fromJson leaves parseList directly, and list() passes it on to whoever awaits the task.

The exceptions that matter here come from json::optNumber, which fromJson uses for width_mm, height_mm, dpi and element_count. For a present value of another type it throws JsonTypeError, whose text is built from the key and the expected type. That text is correct for a single object, but fromJson has no idea where its object stands in a list, so the text cannot say which template was at fault.

Take a templates array with four entries: null, then an object with id 17, name "Box" and width_mm "100", then an object with id 18 and width_mm 50, then an object with id 19 and dpi "203". Today the null is skipped, the second entry throws, and the message begins with "width_mm" in quotes followed by "is not" and the expected type. Nothing in it mentions id 17, and the fault in id 19 stays unknown until the first one is corrected and the list is loaded again.

With the new behaviour the same reply still throws, and the message starts with exactly the same words. After them comes, in parentheses, template 2, id "17", name "Box"; faulty templates after it: 1. That is enough to find the record, and it also shows that the problem is not confined to that record. If every template turns out to be faulty, the more likely explanation is a changed format on the platform.

The simplest alternative is to skip a faulty template and return the others. I reject it because the user would then see a shorter list with no explanation, and a missing default template would look like one that was never set. The list fails as a whole today, and I keep that. Only the explanation gets better.

Another option is to give fromJson the position as a parameter. Its signature is declared in the header and is usable on its own for a single object, where a position means nothing. The loop is the place that knows the index, so the loop should add it. A short comment beside the number readers in fromJson records this division, since someone reading that function alone would otherwise wonder why its error says so little.

The exception type needs care. Callers may catch JsonTypeError, so the new error has to remain one. JsonTypeError can only be constructed from a key and an expected type, and neither can be taken back out of a caught instance. I therefore derive TemplateTypeError from it in the anonymous namespace, copy the caught error into the base, and override what() to return the longer text. A handler for JsonTypeError, std::runtime_error or std::exception still matches, and what() is virtual, so a handler that catches by reference gets the full text.

To count the later faults, the loop has to continue after the first one. readTemplates therefore keeps the first JsonTypeError in a std::optional together with its place text, increments a counter for each later faulty template, and throws after the last entry. The items read along the way are discarded in that case. When no error was stored, the function returns them in order, as the present loop does.

The count is of templates, not of fields. fromJson stops at its first bad field, so a template with both a text width_mm and a text dpi counts once and is reported for width_mm, which is read first. I think that is the useful number, because the person correcting the data works through records. When no later template is faulty, the count is left out of the message entirely.

The position counts from 1 and includes entries that are not objects, even though these produce no item. In the example above the faulty template is number 2 because the null takes the first place. Counting only the converted objects would give a number that does not match the raw reply, and the raw reply is where somebody will look.

The id and the name are outside text, and the message probably ends up in a notice or a status line. I read them through textOr, so a numeric id such as 17 works as well as a text one, and I limit each with boundedText to kShortTextChars on one line. A template without an id or a name just leaves that part out, and if it has neither, the position alone remains. These limits apply to the error text only, and the id stored in an item is not cut.

The other ways a reply can be refused are not part of this. The check on the status, and the empty results when data is not an object or templates is not an array, come before the loop and do not depend on any single template. They keep their present results, because the new function only receives the array once those checks have passed.

There is a small cost in reading on after a fault, at most one caught exception for each faulty template. The same number of objects is converted for a correct reply anyway, so I see no reason to stop early or cap the count. A correct reply pays only for the try block around the conversion.

A test should pass the four-entry reply to parseList, check that JsonTypeError is thrown, and check that the text contains template 2, the id, the name and the count of 1. A second case with a single faulty object without id or name should show only its position and no count. A third should call fromJson directly with a text width_mm and confirm that no position appears there. I also want to check whether an existing test compares the whole message of a failed list, because the added ending is a deliberate difference.

@@ -3,7 +3,9 @@
  * repository's apiCall. Each call resolves the repository, starts its body from the common
  * parameters and awaits the reply text; list() then hands that text to parseList, which needs no
  * network, while setDefault() only checks the envelope. Failures travel as exceptions out of the
- * awaited task. The one piece of shared state is the test repository pointer.
+ * awaited task. A template field of the wrong type fails the whole list; the exception then names the
+ * first faulty template and counts the later ones. The one piece of shared state is the test
+ * repository pointer.
  */
 #include "services/templates_service.h"
 
@@ -21,7 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -31,6 +35,22 @@
 // call still running.
 QuorvelRepository *g_testRepository = nullptr;
 
+// The type error of one field together with the template that holds it. Callers catch it as
+// JsonTypeError; the text of the original error comes first, unchanged.
+class TemplateTypeError : public JsonTypeError
+{
+public:
+    TemplateTypeError(const JsonTypeError &error, const QString &place)
+        : JsonTypeError(error)
+        , m_text(std::string(error.what()) + " (" + place.toStdString() + ")")
+    {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 QString textOr(const QJsonObject &json, const char16_t *key, const QString &fallback)
 {
     return jsonTextForm(json.value(QStringView(key))).value_or(fallback);
@@ -41,6 +61,22 @@
     const QJsonValue v = json.value(QStringView(key));
     // The text "true" and the number 1 both give false.
     return v.isBool() && v.toBool();
+}
+
+// Which template of the reply an error text is about: its position, then its id and its name as far
+// as it has them. The position counts from 1 and includes entries that are not objects, so that it
+// matches the raw reply.
+QString templatePlace(qsizetype index, const QJsonObject &json)
+{
+    QString place = u"template %1"_qs.arg(index + 1);
+    // Both are outside texts that may reach a notice, so each is kept short and on one line.
+    const QString id = boundedText(textOr(json, u"id", QString()), kShortTextChars, 1);
+    if (!id.isEmpty())
+        place += u", id \"%1\""_qs.arg(id);
+    const QString name = boundedText(textOr(json, u"name", QString()), kShortTextChars, 1);
+    if (!name.isEmpty())
+        place += u", name \"%1\""_qs.arg(name);
+    return place;
 }
 
 // A whole number from a JSON number: the fraction dropped, clamped to the int range.
@@ -56,6 +92,39 @@
     return int(t);
 }
 
+// The objects of the array as items, in order; entries of another kind are skipped. A field of the
+// wrong type fails the whole list with a TemplateTypeError.
+QList<PrintTemplateListItem> readTemplates(const QJsonArray &templates)
+{
+    QList<PrintTemplateListItem> items;
+    std::optional<JsonTypeError> firstError;
+    QString firstPlace;
+    int laterFaulty = 0;
+    // The loop goes on after a fault, because the number of faulty templates tells a single bad
+    // record from a changed format.
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QJsonValue v = templates.at(i);
+        if (!v.isObject())
+            continue;
+        const QJsonObject object = v.toObject();
+        try {
+            items.append(PrintTemplateListItem::fromJson(object));
+        } catch (const JsonTypeError &error) {
+            if (firstError) {
+                ++laterFaulty;
+            } else {
+                firstError = error;
+                firstPlace = templatePlace(i, object);
+            }
+        }
+    }
+    if (!firstError)
+        return items;
+    if (laterFaulty > 0)
+        firstPlace += u"; faulty templates after it: %1"_qs.arg(laterFaulty);
+    throw TemplateTypeError(*firstError, firstPlace);
+}
+
 } // namespace
 
 PrintTemplateListItem PrintTemplateListItem::fromJson(const QJsonObject &json)
@@ -67,6 +136,8 @@
     t.description = boundedText(jsonTextForm(json.value(u"description")), kBodyTextChars);
     t.entityType = textOr(json, u"entity_type", u"part"_qs);
     t.isSystem = literalTrue(json, u"is_system");
+    // The JsonTypeError of a number field names the field only; readTemplates, which knows the
+    // position in the list, adds the template.
     t.widthMm = json::optNumber(json, u"width_mm"_qs).value_or(0);
     t.heightMm = json::optNumber(json, u"height_mm"_qs).value_or(0);
     // Assigned only when a number is present, so an absent dpi keeps the member's 203 instead of
@@ -129,10 +200,7 @@
     const QJsonValue templates = data.toObject().value(u"templates");
     if (!templates.isArray())
         return items;
-    for (const QJsonValue &v : templates.toArray())
-        if (v.isObject())
-            items.append(PrintTemplateListItem::fromJson(v.toObject()));
-    return items;
+    return readTemplates(templates.toArray());
 }
 
 QCoro::Task<QList<PrintTemplateListItem>> TemplatesService::list()
